The appearance register can list CPU units that are not on the field at the first frame. EmKxAppSet registers each zero-delay row that passes its own checks, even when an earlier row of the same side is still running its delay or is waiting for the caps to allow it. The spawner stops at such a row, so the units behind it arrive later or not at all, while the sortie scene gets entries and order numbers for them. The register should stop where the spawner's first pass stops. What the spawner places, and when, must not change.

EmKxAppSet describes the CPU units that stand on the field when the battle opens, and EmKxSetMove is the routine that puts them there. Both read the same list for a side, so they should agree on which rows count as present at the start. They do not, because each one decides for itself how to move through the list.

EmKxSetMove works strictly in order. A row whose conditions fail is passed over. A row refused by the caps either holds the list, when wait_flag is set, or is passed over, when it is not. A row that passes starts its delay, and the spawner leaves the loop for that side while EmKxSetTimer is above zero. Nothing behind a held or delayed row is looked at until that row has been dealt with.

EmKxAppSet treats the rows as independent of each other. Its first test skips any row whose delay is not 0 and goes on to the next one. A caps refusal also leads to continue, and wait_flag is never read. So a zero-delay row is registered however many delayed or waiting rows stand in front of it. The comment there says that only rows without delay count as present from the first frame. That is necessary but not sufficient, because a delay of 0 is counted from the moment the spawner reaches the row.

Take a side with 3 units in side_cpu_units and three counted rows whose conditions all hold, each with caps 0x02 and with delays 0, 20 and 0. The spawner places the first unit, loads the timer with 1200 for the second row and stops. The present register code accepts the first row, skips the second because of its delay, and accepts the third, since one unit out is within the limit of 2. It ends with two entries, and the third row's unit even takes the next order_side number. With the new walk the second row ends the loop, so the register holds one entry.

The waiting case goes wrong in the same way. Keep the 3 units and let all three rows have delay 0: the first counted with caps 0x00, the second with caps 0x00 and wait_flag set, the third with caps 0x02. After the first unit is out, the second row fails because 1 is more than 0, and the spawner holds there. The present register code drops that row and registers the third. Under the new code the hold ends the walk, and only the first row is registered.

The cause is that the rule for a refused row is written inside EmKxSetMove, while the register has its own shorter version of it. I could add a wait_flag test and a delay test to EmKxAppSet alone, but then the same rule would live in two places and could drift apart again. Instead I give the rule one home, kx_judge, which returns a KxVerdict: kDrop, kHold or kTake. It calls kx_select and kx_caps_ok in the same order as the spawner does today and consults wait_flag only when the caps refuse.

Another option is to run the real spawner early and copy the result from the unit records. That would take slots and advance the list pointers at a time when the register only needs a forecast. The count in EmKxAppSet exists because cpu_alive is not filled yet, so a forecast is clearly the intended design, and I keep it. kx_judge takes the number of units out as an argument for this reason: the spawner passes cpu_alive and the register passes count.

In EmKxSetMove the verdict maps directly onto what happens now. kHold breaks without moving EmKxSetPtr, so the row is judged again on the next call. kDrop advances the pointer and continues in the same call. kTake falls through to the lines that load the timer and set EmSetOk. The check for the end of the list, ahead of this block, stays where it is, so the spawner's results and timing remain as they are.

The order of the tests in the register matters. A delayed row whose conditions fail is dropped by the spawner without its delay ever starting, so it must not stop the register either. With delays 0, 20 and 0 and a second row that allows fewer humans than are playing, the spawner reaches the third row in its first pass, and the third unit really is there at the start. That is why the delay test comes after the kDrop test. Testing the delay first would replace an extra entry with a missing one.

I also move the filling of an entry into app_register, next to EmKxAppSet. The loop then consists only of the decisions about the list, in the same shape as the spawner, and the two are easy to compare. app_register reports whether there was a free entry. Today a full register leads to continue, which then fails for each later accepted row as well. Leaving the loop gives the same contents, and it matches the spawner, which also cannot go on without a free unit record.

The cpu_slot entry now comes from kx_entry_of instead of from the value kx_select returned. For an accepted row the two agree: unit_select from 0x80 up gives 2 in both, and the remaining accepted values are 0 to 3, which the mask leaves alone. The comment on kx_entry_of speaks only of the spawn and of conditions met before the delay, so I extend it to cover the register.

The numbering needs no separate repair. order_side and order_mech come from app_count, which advances only when an entry is written, so a unit that is no longer registered no longer uses up a number. Uncounted units are still left out of count, so they do not use up the caps for later rows. Callers will notice that the register can hold fewer CPU entries than before on stages whose lists put a zero-delay row behind a delayed or waiting one.

One assumption remains. The register is filled during battle set-up, and kx_select is evaluated then and again at the spawner's first pass. The two walks give the same answer as long as the values kx_select tests are the same at both moments. That is probably the case, since both belong to the start of one battle, but it should be confirmed in the set-up code. The present code depends on the same thing, so this change does not add the dependency.

A test should compare the two routines directly: fill the register, run EmKxSetMove once from cleared counts, and check that each registered unit matches a unit placed, in side, type and variant. The lists worth covering are a zero-delay row behind a delayed one, the same behind a waiting one, and the same behind a delayed row whose conditions fail, where the last row must still be registered. A caps refusal without wait_flag should also let the walk go on. The existing spawn test calls EmKxAppSet, so any entry count it expects should be checked against what the spawner places on that stage.

@@ -113,8 +113,23 @@
 bool kx_caps_ok(s32 side, const EmKxSetRow& r, s32 alive) {
     return Sys->side_cpu_units[side] - alive >= nib_hi(r.caps) && alive <= nib_lo(r.caps);
 }
-// Finds the entry again at spawn time without repeating the conditions, which were met before the
-// delay began.
+// What becomes of a row when its list reaches it.
+enum class KxVerdict {
+    kDrop,   // passed over for good; the list goes on with the next row
+    kHold,   // the list stays on the row until the caps allow it
+    kTake,   // the row's delay starts, and its unit appears at the end of it
+};
+// Judges a row with `alive` counted units of its side out. The spawner and the appearance register
+// both go by this, so they agree on the row at which a list stops.
+KxVerdict kx_judge(s32 side, const EmKxSetRow& r, s32 alive) {
+    if (kx_select(side, r) < 0) return KxVerdict::kDrop;
+    if (kx_caps_ok(side, r, alive)) return KxVerdict::kTake;
+    // Refused by the caps alone: a row with wait_flag holds the whole list, without the flag it is
+    // skipped.
+    return r.wait_flag ? KxVerdict::kHold : KxVerdict::kDrop;
+}
+// Finds the entry of a row already judged kTake without repeating the conditions: at spawn time they
+// were met before the delay began, and the register has just tested them.
 s32 kx_entry_of(s32 side, const EmKxSetRow& r) { return r.unit_select >= 0x80 ? 2 : s32(r.unit_select & 3); }
 
 u8 kind_of(s32 type) { return u8(type < 0x20 ? OBJ_MECH : type < 0x30 ? OBJ_BRONTAR : OBJ_BATTLESHIP); }
@@ -331,15 +346,11 @@
             const EmKxSetRow& r = list[EmKxSetPtr[side]];
             if (r.delay < 0) break;
             if (EmSetOk[side] == 0) {
-                // A row whose conditions fail is passed over for good, in the same call.
-                if (kx_select(side, r) < 0) {
-                    EmKxSetPtr[side]++;
-                    continue;
-                }
-                if (!kx_caps_ok(side, r, Sys->cpu_alive[side])) {
-                    // A row with wait_flag holds the whole list until the caps allow it; without
-                    // the flag it is skipped.
-                    if (r.wait_flag) break;
+                const KxVerdict v = kx_judge(side, r, Sys->cpu_alive[side]);
+                // The pointer stays, so the next call judges the same row again.
+                if (v == KxVerdict::kHold) break;
+                // A dropped row is passed over in the same call.
+                if (v == KxVerdict::kDrop) {
                     EmKxSetPtr[side]++;
                     continue;
                 }
@@ -513,9 +524,34 @@
 
 // ---- appearance register --------------------------------------------------------------------------------------
 
+namespace {
+// Writes the unit of a row into the first unused entry of the register. near_side says whether the
+// row's side is the local player's. False, with nothing written, when the register is full.
+bool app_register(s32 side, const EmKxSetRow& r, bool near_side) {
+    const s32 n = pl_em_no_get();
+    if (n < 0) return false;
+    const s32 entry = kx_entry_of(side, r);
+    AppDemoEntry& a = AppDemoWork[n];
+    a.present = 1;
+    a.unit_type = Sys->cpu_slot[side][entry][0];
+    a.variant = Sys->cpu_slot[side][entry][1];
+    a.side = s16(side);
+    std::memcpy(a.pos, r.pos, sizeof a.pos);
+    a.cpu = 1;
+    a.uncounted = r.uncounted ? 1 : 0;
+    // Numbers the entries from 0, separately for the local side and the other. Types below 32 and
+    // type 33 get a second number of their own.
+    a.order_side = Sys->app_count[near_side ? 0 : 1]++;
+    if (a.unit_type < 32 || a.unit_type == 33) a.order_mech = Sys->app_count[near_side ? 2 : 3]++;
+    return true;
+}
+}  // namespace
+
+// Registers the units that the first call of EmKxSetMove will place, by walking each list as far as
+// that call gets.
 void EmKxAppSet() {
-    // The local player's team decides which counters below belong to the near side; a bad slot
-    // number falls back to slot 0.
+    // The local player's team decides which side is the near one; a bad slot number falls back to
+    // slot 0.
     const PlWork* local = pl_work(Sys2->local_slot >= 0 && Sys2->local_slot < kPlayerWorkCount ? Sys2->local_slot : 0);
     const s32 local_team = local->cfg.team & 1;
     for (s32 side = 0; side < 2; side++) {
@@ -523,27 +559,17 @@
         s32 count = 0;
         for (s32 i = 0; list[i].delay >= 0; i++) {
             const EmKxSetRow& r = list[i];
-            // Only rows without delay count as present from the first frame.
-            if (r.delay != 0) continue;
-            const s32 entry = kx_select(side, r);
             // count stands in for cpu_alive, which isn't filled yet, so the caps are judged as if
             // the rows already accepted were out.
-            if (entry < 0 || !kx_caps_ok(side, r, count)) continue;
-            const s32 n = pl_em_no_get();
-            if (n < 0) continue;
-            AppDemoEntry& a = AppDemoWork[n];
-            a.present = 1;
-            a.unit_type = Sys->cpu_slot[side][entry][0];
-            a.variant = Sys->cpu_slot[side][entry][1];
-            a.side = s16(side);
-            std::memcpy(a.pos, r.pos, sizeof a.pos);
-            a.cpu = 1;
-            a.uncounted = r.uncounted ? 1 : 0;
+            const KxVerdict v = kx_judge(side, r, count);
+            // The delay of a dropped row never runs, so this comes before the delay is looked at.
+            if (v == KxVerdict::kDrop) continue;
+            // A held row or a running delay stops the spawner, and the rows behind it aren't there
+            // at the first frame, even those without a delay of their own.
+            if (v == KxVerdict::kHold || r.delay > 0) break;
+            // With the register full no later row gets in either.
+            if (!app_register(side, r, side == local_team)) break;
             if (!r.uncounted) count++;
-            // Numbers the entries from 0, separately for the local side and the other. Types below
-            // 32 and type 33 get a second number of their own.
-            a.order_side = Sys->app_count[side == local_team ? 0 : 1]++;
-            if (a.unit_type < 32 || a.unit_type == 33) a.order_mech = Sys->app_count[side == local_team ? 2 : 3]++;
-        }
-    }
-}
+        }
+    }
+}
